The resize handle of a frozen row or column header gives no visual response. It looks the same at rest, under the pointer and during a resize, so only the cursor shape shows where the grabbable strip lies, and nothing shows when a press has turned into a resize. The select-all corner also looks the same at rest, under the pointer and while pressed. Please make both respond visibly to the pointer. Hovering or holding the handle should mark it, and an actual resize should look stronger than a hover. The corner should show hover and press differently. Their appearance at rest must not change.

The frozen header's `Handle` is a child widget that takes presses, moves, releases and double clicks, and it draws nothing of its own. Its only hint to the user is the split cursor. `Corner::paintEvent` fills the background, draws the symbol in `colors.label` and adds two hairlines, and none of that depends on whether the button is down or under the pointer. Both widgets therefore accept input without acknowledging it.

For the handle this matters because of the dead zone. `mouseMoveEvent` returns while the pointer has travelled less than `HeaderStripGesture::deadZone` in chrome pixels, so a press followed by a tiny move correctly does nothing. The user cannot tell that state from a resize that has begun until the header changes size. I want three distinguishable states: at rest, ready (hovered or held) and resizing.

The state already exists in the handle's fields. `m_start` is set from a left press until its release, and `m_dragging` becomes true once the dead zone is crossed. Qt supplies the missing part, because `underMouse()` tells whether the pointer is over the widget. I derive the mark from these three in a small `mark()` function and store no fourth field, which could drift away from the others.

Checking `m_start` as well as `underMouse()` is deliberate. A press can reach a handle that never received an enter event, for instance when a layout change puts it under a still pointer. With `m_start` in the condition, a held handle is marked regardless of how the pointer got there. `m_dragging` is tested first, so a running resize always wins over the hover.

For repainting on enter and leave I set `Qt::WA_Hover`, which makes Qt generate paint events at exactly those moments, so neither widget needs its own `enterEvent` and `leaveEvent`. The other transitions are the handle's own: the press, the first move past the dead zone and the release each call `update()`. I restructure the dead zone test so that its repaint happens once, when the resize starts, and not on every later move. The comparison stays a strict less-than on the same `std::hypot` value, so a resize starts at the same distance as before, and `moved` is still called for each later move, including moves back towards the start.

An alternative is to let `FrozenHeaderView::paintEvent` draw the mark, since it already owns the background and the edge lines. I decide against it, because the header would need to be told about each state change of its child, and the label widget lies between the header's own painting and the handle. The handle paints its own rectangle on top, and it already reads `m_header.m_chrome` and `m_header.m_columns`, so the appearance flag is available to it in the same way.

The colours come from `headerColors`, which the header and the corner use too. The ready mark is `colors.tint` over the handle, with a hairline of `colors.accent` at the far edge. The resizing mark keeps the tint and widens the accent line to 2 points of chrome. The tint is translucent at 8 %, so a title that reaches under the handle stays readable, and on a selected header the second layer of tint still stands out from the first. The widened line is measured in chrome points, as the dead zone is, so it does not grow with the zoom.

The ready mark needs the width of one device pixel, which the header and the corner each compute with the same expression, including the assumed ratio of 2 before a native window exists. A third copy would be one too many, so I move the expression into a `hairline` function in the anonymous namespace and let all three painters call it. The result is identical: 1 divided by the ratio with a native handle, and 0.5 without one.

Take a column handle 8 view points wide and 32 high at a device ratio of 2, with a chrome in which 2 points are 2 pixels. Today it paints nothing whether hovered or dragged. With the change, hovering fills the 8 by 32 rectangle with the tint and puts an accent line from 7.5 to 8. A press and a move of (1, 1) has length about 1.41, which is below 2, so the mark stays the same and `moved` is not called. A move of (3, 0) crosses the zone: the accent line now runs from 6 to 8, and `moved` receives 3, as it does today.

A row handle works the same way on the other axis: the line runs along the bottom edge, chosen by `m_header.m_columns`. In a header so small that the handle is thinner than the accent line, the widget clips the line and the whole handle shows the accent, which is acceptable. A change of appearance under a resting pointer needs no extra call from the handle, because updating the header also repaints the children lying over it.

For the corner I use two separate cues. Hovering turns the symbol from `colors.label` to `colors.accent`. Pressing also lays the tint under the symbol, the fill that a selected header gets. The tint follows `isDown()`, which `QAbstractButton` clears when the pointer is dragged off with the button held, so it disappears exactly when a release would no longer count as a click. A 40-wide corner still places its symbol at 12, because neither cue affects the geometry.

One limit remains. If the release of a resize never reaches the handle, `m_dragging` stays true and the strong mark stays until the next press there. The stale flag exists today as well, without any visible sign. Clearing it from a leave event is tempting, but I am not sure that every platform withholds leave events while a button is held, and dropping a live resize would be worse than a lingering line. I leave the gesture's state handling alone.

No action gains or loses a call, so existing callers are unaffected. The program's tests click the corner through `cornerButton()` and reach the handles through `handle()`, and these clicks and presses still arrive at the same handlers. A test that compared pixels in the middle of a press would notice the difference, though that is probably not something any of them does.

New tests should render the handle to an image in each state. At rest it contributes no pixels. After an enter event it shows the tint, with the accent only at the far edge. After a press and a move inside the dead zone it looks the same as when hovered, and past the zone the accent line is wider. After the release and a leave event it is back to nothing. For the corner, a rendering with `setDown(true)` should differ from the resting one, and releasing it without hover should restore the resting image exactly.

@@ -4,7 +4,8 @@
  * stores the actions, grows or shrinks its two lists of header views to fit, places them by zoom
  * and hands them their headers. `FrozenHeaderView::apply` then binds index and axis into closures
  * for its label and resize handle, so pointer input travels back out as calls on those actions.
- * The mask comes last, as it is read from the finished geometry.
+ * The mask comes last, as it is read from the finished geometry. The resize handles and the
+ * corner mark themselves under the pointer; that is painting alone and calls no action.
  */
 #include "Tavelle/app/HeaderOverlayView.h"
 
@@ -35,15 +36,28 @@
                  static_cast<int>(std::lround(bottom)) - t);
 }
 
+/// The width of a hairline in `widget`, in view points.
+double hairline(const QWidget &widget) {
+    // A hairline is one device pixel: at a ratio of 2 it is half a view point. Before the window
+    // has a native handle, 2 is assumed.
+    const double scale =
+        widget.window()->windowHandle() ? std::max(widget.devicePixelRatioF(), 1.0) : 2.0;
+    return 1 / scale;
+}
+
 } // namespace
 
-/// The resize handle at a frozen header's far edge.
+/// The resize handle at a frozen header's far edge. It is invisible at rest, tinted with an
+/// accent hairline while the pointer is over it or holds it, and has a wider accent line while
+/// it resizes.
 class FrozenHeaderView::Handle : public QWidget {
 public:
     explicit Handle(FrozenHeaderView &header)
         : QWidget(&header)
         , m_header(header) {
         setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, which changes `mark`.
+        setAttribute(Qt::WA_Hover);
     }
     void setColumns(bool columns) { setCursor(columns ? Qt::SplitHCursor : Qt::SplitVCursor); }
     std::function<void(double translation)> moved;
@@ -58,6 +72,7 @@
         // during the drag, and a local position would then shift under a still pointer.
         m_start = event->globalPosition();
         m_dragging = false;
+        update();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!m_start || !(event->buttons() & Qt::LeftButton))
@@ -66,11 +81,14 @@
         // The distance counts both axes, though `moved` gets one: a vertical move past the dead
         // zone on a column starts a drag of translation 0. Once started, moves back inside the
         // zone are still reported, so the size can return to where it began.
-        if (!m_dragging
-            && std::hypot(delta.x(), delta.y())
-                   < m_header.m_chrome.pixels(HeaderStripGesture::deadZone))
-            return;
-        m_dragging = true;
+        if (!m_dragging) {
+            if (std::hypot(delta.x(), delta.y())
+                < m_header.m_chrome.pixels(HeaderStripGesture::deadZone))
+                return;
+            m_dragging = true;
+            // Only the start of the resize changes the mark, so later moves ask for nothing.
+            update();
+        }
         if (moved)
             moved(m_header.m_columns ? delta.x() : delta.y());
     }
@@ -81,6 +99,25 @@
             ended();
         m_start.reset();
         m_dragging = false;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override {
+        const Mark shown = mark();
+        if (shown == Mark::none)
+            return;
+        QPainter painter(this);
+        const HeaderColors colors = headerColors(m_header.m_dark, palette());
+        const QRectF r(rect());
+        // Translucent, so a title reaching under the handle stays readable.
+        painter.fillRect(r, colors.tint);
+        // The line lies on the edge that moves: the right one of a column, the bottom one of a
+        // row. It covers the header's own hairline there.
+        const double line = shown == Mark::resizing ? m_header.m_chrome.pixels(resizingLine)
+                                                    : hairline(*this);
+        painter.fillRect(m_header.m_columns
+                             ? QRectF(r.right() - line, r.top(), line, r.height())
+                             : QRectF(r.left(), r.bottom() - line, r.width(), line),
+                         colors.accent);
     }
     // Qt sends the second press of a double click here and not to `mousePressEvent`, so `m_start`
     // stays empty and moving before the release drags nothing.
@@ -90,6 +127,20 @@
     }
 
 private:
+    /// What the handle shows of itself.
+    enum class Mark { none, ready, resizing };
+
+    /// The width of the accent line during a resize, in points of chrome.
+    static constexpr double resizingLine = 2;
+
+    Mark mark() const {
+        if (m_dragging)
+            return Mark::resizing;
+        // A press counts by itself: the handle may have come to lie under a still pointer, and
+        // then no enter event preceded the press.
+        return m_start || underMouse() ? Mark::ready : Mark::none;
+    }
+
     FrozenHeaderView &m_header;
     std::optional<QPointF> m_start;
     bool m_dragging = false;
@@ -207,20 +258,21 @@
                                         : QRectF(r.center().x() - w / 2, label.bottom(), w, w);
         headerFlagMarker().paint(&painter, marker.toAlignedRect());
     }
-    // A hairline is one device pixel: at a ratio of 2 it is half a view point. Before the window
-    // has a native handle, 2 is assumed.
-    const double scale = window()->windowHandle() ? std::max(devicePixelRatioF(), 1.0) : 2.0;
-    const double line = 1 / scale;
+    const double line = hairline(*this);
     painter.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), colors.line);
     painter.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), colors.line);
 }
 
 /// The select-all button in the corner: the header background with its symbol in the middle,
-/// and no bezel.
+/// and no bezel. The symbol takes the accent colour under the pointer, and a press tints the
+/// background as well.
 class HeaderOverlayView::Corner : public QAbstractButton {
 public:
     explicit Corner(QWidget *parent)
-        : QAbstractButton(parent) {}
+        : QAbstractButton(parent) {
+        // The base class repaints for a press, but not when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
     void setAppearance(bool dark) {
         m_dark = dark;
         update();
@@ -232,15 +284,20 @@
         const HeaderColors colors = headerColors(m_dark, palette());
         const QRectF r(rect());
         painter.fillRect(r, colors.background);
+        // `isDown` turns false when the pointer is dragged off with the button held, so the tint
+        // is there only while a release would select.
+        const bool pressed = isDown();
+        if (pressed)
+            painter.fillRect(r, colors.tint);
+        const QColor symbolColor = pressed || underMouse() ? colors.accent : colors.label;
         // The symbol keeps this size at every zoom. A corner 40 wide puts it at (40 - 16) / 2 =
         // 12; one narrower than 16 gives a negative offset and cuts it evenly at both sides.
         const QSize symbol(16, 16);
-        WindowSymbols::icon("rectangle.split.2x2", colors.label)
+        WindowSymbols::icon("rectangle.split.2x2", symbolColor)
             .paint(&painter,
                    QRect(QPoint((width() - symbol.width()) / 2, (height() - symbol.height()) / 2),
                          symbol));
-        const double scale = window()->windowHandle() ? std::max(devicePixelRatioF(), 1.0) : 2.0;
-        const double line = 1 / scale;
+        const double line = hairline(*this);
         painter.fillRect(QRectF(r.right() - line, 0, line, r.height()), colors.line);
         painter.fillRect(QRectF(0, r.bottom() - line, r.width(), line), colors.line);
     }
